When a check in these timer and notification tests fails, the output says little and the clean-up can be left undone. A wrong number of firings is reported as a bare count, with no firing times. In the first test, that failure also leaves the test early with its timer still valid, so leak failures follow that hide the real one. A repeating timer that fails to stop, or an observer that is not removed, can likewise outlive its test. We want failures to show the recorded times or notes, and both timers and observers to be cleaned up even when a check fails.

The weak point is what happens after a check fails. In the repeating-timer test, ASSERT_EQ on t->times.size() returns from the test body as soon as the count is not 6. The calls further down, timer->invalidate(), timer->release() and t->release(), are then skipped. The timer stays valid, and a valid timer holds its target and keeps its place on the run loop. TearDown then compares the live object counts and most likely reports leaks as well, although the only real fault is the number of firings.

The message is thin too. Suppose the sixth firing, which falls on the end of the 0.1 s run, is lost. The present line reports 5 against 6 and nothing more. The person reading it cannot tell whether the first firing, one in the middle or the last is missing. With the recorded times added, the same failure also says "fired at: 100.016667 100.033333 100.050000 100.066667 100.083333", which points straight at the end of the run. Six decimals from std::to_string are enough to tell intervals of 1/60 s apart.

I replace the assertion with EXPECT_EQ and put the two EXPECT_NEAR checks behind a test for exactly six entries. The assertion was there to protect times[4] and times[5] from being read out of range, and the condition keeps that protection. No check is lost, because a count other than 6 already fails the test. With five firings the test now carries on to invalidate(), the second run and the releases. The later count check fails as well, and it prints the same list, so both messages agree.

The other test has a similar gap without any early return. Its repeating timer is created and the pointer is dropped, so only the target's own callback can ever stop it. If that invalidation fails, the clock runs from 100.0 to 101.0 with a firing about every 0.01 s, and the timer is still scheduled when the test ends. Today that shows only as a count near a hundred instead of 3, plus whatever TearDown finds. I keep the pointer, retain it as the test already does for once, and check that isValid() is false after the run. This pins down directly that invalidating from inside the callback works, where today it is only inferred from the count.

Both timers then go through a small fixture helper that invalidates a timer only if it is still valid and then releases it. The condition means I do not depend on how a second invalidate() behaves. I considered an RAII guard or cleaning up in TearDown. A guard is more machinery than two timers need, and TearDown would have to be told about every timer a test makes. The first test keeps its explicit invalidate(), because that call is the behaviour it checks, and it is now reached whatever the count is.

In the notification test, EXPECT_TRUE(b->notes.empty()) prints only that the expression is false. Comparing b->notes with an empty vector is the same condition, but a failure prints the notes. If b wrongly hears the second post, for instance, the output contains "Pong" instead of just a boolean.

That test also removes only a from the center at the end. The notification center does not retain its observers, so if the removal of b during delivery ever broke, the center would hold a pointer to b after b->release() frees it. Removing b explicitly closes that. When delivery works, b has no registrations left by then, and the extra call should simply find nothing to remove. It comes after the checks on both note lists, so it cannot hide a broken removal.

On a passing run the expected counts, dates and notes are the same as before. The one new expectation is that the repeating timer is invalid, which follows from invalidate() having been called on the third firing. The extra retain is matched by the release in the helper, so the live object counts compared in TearDown still balance.

@@ -50,6 +50,19 @@
     EXPECT_EQ(cfx::LiveObjectCount(), cf_);
     cfx::UseManualClock(false);
   }
+  // Added to a failed count of firings: the clock at each one, since the count alone does not tell
+  // which firing is missing or extra.
+  static std::string Firings(const Ticker* t) {
+    std::string text = "fired at:";
+    for (double time : t->times) text += " " + std::to_string(time);
+    return text;
+  }
+  // Ends a retained timer however the checks went: one still valid would stay on the run loop and
+  // keep its target alive after the test.
+  static void StopAndRelease(NSTimer* timer) {
+    if (timer->isValid()) timer->invalidate();
+    timer->release();
+  }
   long ns_ = 0, cf_ = 0;
 };
 
@@ -65,14 +78,18 @@
     // 0.1 s spans exactly six intervals of 1/60 s, so the sixth firing falls on the end of the run
     // and must still be included.
     cfx::RunMainRunLoopFor(0.1);
-    ASSERT_EQ(t->times.size(), 6u);
-    EXPECT_NEAR(t->times[0], 100.0 + 1.0 / 60, 1e-9);
-    EXPECT_NEAR(t->times[5] - t->times[4], 1.0 / 60, 1e-9);
+    // Not an ASSERT: returning here would skip the clean-up below, and TearDown would then report
+    // leaks that say nothing about the firings.
+    EXPECT_EQ(t->times.size(), 6u) << Firings(t);
+    if (t->times.size() == 6u) {
+      EXPECT_NEAR(t->times[0], 100.0 + 1.0 / 60, 1e-9);
+      EXPECT_NEAR(t->times[5] - t->times[4], 1.0 / 60, 1e-9);
+    }
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(t->retainCount(), 1u);
     cfx::RunMainRunLoopFor(0.1);
-    EXPECT_EQ(t->times.size(), 6u);
+    EXPECT_EQ(t->times.size(), 6u) << Firings(t);
     timer->release();
   }
   t->release();
@@ -83,16 +100,19 @@
   t->stopAfter = 3;
   {
     nsx::AutoreleasePool pool;
-    NSTimer::scheduledTimerWithTimeInterval(0.01, t, sel_registerName("onTimer:"), nil, YES);
+    NSTimer* repeating = NSTimer::scheduledTimerWithTimeInterval(0.01, t, sel_registerName("onTimer:"), nil, YES);
+    repeating->retain();
     // Firings come at 100.005 (this one), 100.01 and 100.02. The third call reaches stopAfter and
     // invalidates the repeating timer from inside its own callback.
     NSTimer* once = NSTimer::scheduledTimerWithTimeInterval(0.005, t, sel_registerName("onTimer:"), nil, NO);
     once->retain();
     cfx::RunMainRunLoopFor(1.0);
-    EXPECT_FALSE(once->isValid());
-    once->release();
+    EXPECT_FALSE(once->isValid()) << "one-shot timer still valid; " << Firings(t);
+    EXPECT_FALSE(repeating->isValid()) << "repeating timer still valid; " << Firings(t);
+    StopAndRelease(once);
+    StopAndRelease(repeating);
   }
-  EXPECT_EQ(t->times.size(), 3u);  // the one-shot, then two of the repeating one
+  EXPECT_EQ(t->times.size(), 3u) << Firings(t);  // the one-shot, then two of the repeating one
   t->release();
 }
 
@@ -114,8 +134,11 @@
     center->postNotificationName(NSSTR("Pong"), a);
   }
   EXPECT_EQ(a->notes, std::vector<std::string>{"Ping"});
-  EXPECT_TRUE(b->notes.empty());
+  EXPECT_EQ(b->notes, std::vector<std::string>{});  // compared whole, so a failure prints the notes
   center->removeObserver(a);
+  // a's callback has already done this when delivery works. If it has not, the center would keep a
+  // pointer to the freed b, because it does not retain its observers.
+  center->removeObserver(b);
   a->release();
   b->release();
 }
